The names of a view's input events are spelled out as string literals in the class table, and nine of them again in the default handlers that run the command of the same name. The attribute "is-click-through" and the state "hover" are also each written in two places. If the two spellings drift apart, the code still compiles, but a command bound to the event does not run when it should. Please have each of these names spelled once in the code, so that a mistyped or half-finished rename cannot slip through. The names themselves and all behaviour must stay as they are.

The class table in initHandlerTable() registers nineteen input events, each under a string literal. Nine of those literals appear a second time as the first argument of runCommandFor(): mouse-cancel, mouse-cancel-r, mouse-enter, mouse-exit, mouse-move, mouse-press, mouse-press-r, mouse-release and mouse-release-r. The comment at the top of the file admits this and asks whoever renames an event to change it in both places. A rule that only a comment enforces is easily missed.

The two spellings do different jobs. The one in the table is the key under which the event handler is found. The one in the handler is the name under which the view looks for commands to run. Nothing connects them except that they happen to be equal, and the compiler has no opinion on the contents of a string.

Take "mouse-press-r" as an example. Suppose someone changes only the table row to "mouse-press-right". The event then arrives under the new name and onMousePressR() runs, but it still calls runCommandFor("mouse-press-r", &args). A command bound to "mouse-press-right" is never looked up. A view without a matching command is an ordinary case, so the call most likely succeeds and the click just seems to do nothing.

With one named constant for that event, the table row and the handler both read kEventMousePressR. Changing its text to "mouse-press-right" moves the table key and the command name together. If someone mistypes the constant's name in one of the two places, the file does not compile. The silent mismatch becomes either impossible or a build error, and that is the whole benefit I am after.

The same weakness affects two other names. "is-click-through" is the key of the table entry that writes m_clickThrough, and init() reads the attribute under the same literal. If they differed, the value read at init and the value set later would come from two different attributes. "hover" is set in onMouseEnter() and unset in onMouseExit(), so a mismatch there would leave the hover state stuck after the mouse has gone. Both get a constant as well.

The other flags that init() reads, such as "is-focusable" and "is-intercepting", have no such second spelling to agree with. A comment in the table says that they get no entry there and keep what init() read. I leave their literals alone, because a constant with a single use would only send the reader elsewhere for the text.

I make the constants constexpr const char* rather than CString. addEvent(), addEventWithArgs(), addFieldAttr() and getAttrBool() all take a const char*, and so does runCommandFor(), so the pointer passes straight through. CString objects at namespace scope would need construction at program start, and filling the table would then depend on initialisation order for no gain. setState() and unsetState() take a const CString&, and the implicit constructor from const char* covers them just as it covers the literal "hover" today.

They live in an unnamed namespace inside zun in this source file. The class header would be the other candidate, but that would turn them into an interface that other code could start to depend on, and the duplication I want to remove is between the table and the handlers here. Code elsewhere that runs an event by its text keeps working, since the texts are the same.

I also consider folding the handlers away, for example with a template parameterised by the event name that runs the command. The handlers are virtual functions declared in the class, and controls override them, so each still needs its own definition. A macro that generates both the table rows and the handler bodies would hide which events take a CAttrMap and which do not, and it would fit badly with enter and exit, which do more than run a command. Plain constants keep every row and handler readable.

All nineteen events get a constant, including the ten whose names appear only in the table. For those ten there is no mismatch to prevent today, but a table that mixes literals and constants would invite the question of which style a new row should use. It also helps when one of these events later gains a default that runs its command, because the name is then already there to use. The constants follow the order of the table, so the two can be compared from top to bottom.

The rows themselves keep their handlers and their kind of registration. For instance, onMouseEnter() still goes through addEvent and onMouseMove() through addEventWithArgs. With the present lines, the event "mouse-move" with an argument map reaches onMouseMove(), which calls runCommandFor("mouse-move", &args). With the new lines, it calls runCommandFor(kEventMouseMove, &args), and that constant is the same text, so the command found and the arguments handed over are identical.

The order of steps in enter and exit must not change either. onMouseEnter() runs the command first and returns its error before it touches the state, and onMouseExit() does the same before unsetting it. I only swap the literals in those two functions and leave the control flow and the false argument, which asks for morphs rather than an immediate switch, as they are.

The comment at the top of the file becomes false, because it tells the reader to change a renamed event in two places. It should say instead that the names stand in the constants. One caution remains worth writing down: the constants cover this file only. The documents bind commands to the same texts, and other code may run the events by text, so a rename still has to reach those places.

Existing tests should pass untouched, since no text differs. A test worth having would bind a command to each of the nine events that run one, send the event through runEvent() with its literal text, and check that the command ran. For "mouse-enter" and "mouse-exit" it would also check that isStateActive("hover") turns true and then false. Such a test should spell the names out itself, because its purpose is to notice when a constant's text changes by accident.

@@ -3,8 +3,9 @@
  * flags at init and gives each event its default reaction. A default either returns null at once
  * or goes through runCommandFor(), which runs the command of that event name and passes an error
  * on with this view's full name. Enter and exit go on to change the "hover" state once their
- * command has succeeded. The event names stand both in the table and in the handlers, so a renamed
- * event has to be changed in both.
+ * command has succeeded. The event names are spelled once, in the constants below, and the table
+ * and the handlers both take them from there. The documents bind their commands to the same texts,
+ * so a renamed event still has to be changed in them.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
@@ -12,6 +13,39 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The attribute that init() reads and that the table lets change later.
+constexpr const char* kAttrClickThrough = "is-click-through";
+
+// The state that entering the view sets and leaving it unsets.
+constexpr const char* kStateHover = "hover";
+
+// The input events, in the order of the table. Each text is the key of the event's handler and,
+// where the default runs a command, also the name under which that command is looked up.
+constexpr const char* kEventBlur = "blur";
+constexpr const char* kEventFocus = "focus";
+constexpr const char* kEventKeyPress = "key-press";
+constexpr const char* kEventKeyRelease = "key-release";
+constexpr const char* kEventMouseCancel = "mouse-cancel";
+constexpr const char* kEventMouseCancelR = "mouse-cancel-r";
+constexpr const char* kEventMouseEnter = "mouse-enter";
+constexpr const char* kEventMouseEnterTop = "mouse-enter-top";
+constexpr const char* kEventMouseExit = "mouse-exit";
+constexpr const char* kEventMouseExitTop = "mouse-exit-top";
+constexpr const char* kEventMouseTopExit = "mouse-top-exit";
+constexpr const char* kEventMouseMove = "mouse-move";
+constexpr const char* kEventMousePress = "mouse-press";
+constexpr const char* kEventMousePressR = "mouse-press-r";
+constexpr const char* kEventMouseRelease = "mouse-release";
+constexpr const char* kEventMouseReleaseR = "mouse-release-r";
+constexpr const char* kEventMouseWheel = "mouse-wheel";
+constexpr const char* kEventMouseXButtonPress = "mouse-xbutton-press";
+constexpr const char* kEventMouseXButtonRelease = "mouse-xbutton-release";
+
+} // namespace
 
 void CViewBaseCtlEvents::initHandlerTable(CClassDesc& desc)
 {
@@ -22,29 +56,29 @@
     addFieldAttr<&CViewBaseCtlEvents::m_clickThrough, [](CAttrValue& v)
                  {
                      return attrBoolOr(v, false);
-                 }>(desc, "is-click-through");
+                 }>(desc, kAttrClickThrough);
     // A handler without parameters goes through addEvent, one taking a CAttrMap through
     // addEventWithArgs. The handlers are virtual, so an override in a derived class is reached
     // through these same entries.
-    desc.addEvent<E, &E::onBlur>("blur");
-    desc.addEventWithArgs<E, &E::onFocus>("focus");
-    desc.addEventWithArgs<E, &E::onKeyPress>("key-press");
-    desc.addEventWithArgs<E, &E::onKeyRelease>("key-release");
-    desc.addEvent<E, &E::onMouseCancel>("mouse-cancel");
-    desc.addEvent<E, &E::onMouseCancelR>("mouse-cancel-r");
-    desc.addEvent<E, &E::onMouseEnter>("mouse-enter");
-    desc.addEvent<E, &E::onMouseEnterTop>("mouse-enter-top");
-    desc.addEvent<E, &E::onMouseExit>("mouse-exit");
-    desc.addEvent<E, &E::onMouseExitTop>("mouse-exit-top");
-    desc.addEvent<E, &E::onMouseTopExit>("mouse-top-exit");
-    desc.addEventWithArgs<E, &E::onMouseMove>("mouse-move");
-    desc.addEventWithArgs<E, &E::onMousePress>("mouse-press");
-    desc.addEventWithArgs<E, &E::onMousePressR>("mouse-press-r");
-    desc.addEventWithArgs<E, &E::onMouseRelease>("mouse-release");
-    desc.addEventWithArgs<E, &E::onMouseReleaseR>("mouse-release-r");
-    desc.addEventWithArgs<E, &E::onMouseWheel>("mouse-wheel");
-    desc.addEventWithArgs<E, &E::onMouseXButtonPress>("mouse-xbutton-press");
-    desc.addEventWithArgs<E, &E::onMouseXButtonRelease>("mouse-xbutton-release");
+    desc.addEvent<E, &E::onBlur>(kEventBlur);
+    desc.addEventWithArgs<E, &E::onFocus>(kEventFocus);
+    desc.addEventWithArgs<E, &E::onKeyPress>(kEventKeyPress);
+    desc.addEventWithArgs<E, &E::onKeyRelease>(kEventKeyRelease);
+    desc.addEvent<E, &E::onMouseCancel>(kEventMouseCancel);
+    desc.addEvent<E, &E::onMouseCancelR>(kEventMouseCancelR);
+    desc.addEvent<E, &E::onMouseEnter>(kEventMouseEnter);
+    desc.addEvent<E, &E::onMouseEnterTop>(kEventMouseEnterTop);
+    desc.addEvent<E, &E::onMouseExit>(kEventMouseExit);
+    desc.addEvent<E, &E::onMouseExitTop>(kEventMouseExitTop);
+    desc.addEvent<E, &E::onMouseTopExit>(kEventMouseTopExit);
+    desc.addEventWithArgs<E, &E::onMouseMove>(kEventMouseMove);
+    desc.addEventWithArgs<E, &E::onMousePress>(kEventMousePress);
+    desc.addEventWithArgs<E, &E::onMousePressR>(kEventMousePressR);
+    desc.addEventWithArgs<E, &E::onMouseRelease>(kEventMouseRelease);
+    desc.addEventWithArgs<E, &E::onMouseReleaseR>(kEventMouseReleaseR);
+    desc.addEventWithArgs<E, &E::onMouseWheel>(kEventMouseWheel);
+    desc.addEventWithArgs<E, &E::onMouseXButtonPress>(kEventMouseXButtonPress);
+    desc.addEventWithArgs<E, &E::onMouseXButtonRelease>(kEventMouseXButtonRelease);
 }
 
 // The base has to succeed first; if it fails, the flags are not read and stay false.
@@ -52,7 +86,7 @@
 {
     if (CError* e = CViewBaseState::init())
         return passError(e, getFullName());
-    m_clickThrough = getAttrBool("is-click-through");
+    m_clickThrough = getAttrBool(kAttrClickThrough);
     m_focusable = getAttrBool("is-focusable");
     m_intercepting = getAttrBool("is-intercepting");
     m_interceptingAllowChilds = getAttrBool("is-intercepting-allow-childs");
@@ -102,20 +136,20 @@
 
 CError* CViewBaseCtlEvents::onMouseCancel()
 {
-    return runCommandFor("mouse-cancel", nullptr);
+    return runCommandFor(kEventMouseCancel, nullptr);
 }
 
 CError* CViewBaseCtlEvents::onMouseCancelR()
 {
-    return runCommandFor("mouse-cancel-r", nullptr);
+    return runCommandFor(kEventMouseCancelR, nullptr);
 }
 
 // A failing command returns before the state is touched, so "hover" is then not set.
 CError* CViewBaseCtlEvents::onMouseEnter()
 {
-    if (CError* e = runCommandFor("mouse-enter", nullptr))
+    if (CError* e = runCommandFor(kEventMouseEnter, nullptr))
         return e;
-    return passError(setState("hover", false), getFullName());
+    return passError(setState(kStateHover, false), getFullName());
 }
 
 CError* CViewBaseCtlEvents::onMouseEnterTop()
@@ -128,9 +162,9 @@
 // drops the hover state.
 CError* CViewBaseCtlEvents::onMouseExit()
 {
-    if (CError* e = runCommandFor("mouse-exit", nullptr))
+    if (CError* e = runCommandFor(kEventMouseExit, nullptr))
         return e;
-    return passError(unsetState("hover", false), getFullName());
+    return passError(unsetState(kStateHover, false), getFullName());
 }
 
 CError* CViewBaseCtlEvents::onMouseExitTop()
@@ -145,27 +179,27 @@
 
 CError* CViewBaseCtlEvents::onMouseMove(CAttrMap& args)
 {
-    return runCommandFor("mouse-move", &args);
+    return runCommandFor(kEventMouseMove, &args);
 }
 
 CError* CViewBaseCtlEvents::onMousePress(CAttrMap& args)
 {
-    return runCommandFor("mouse-press", &args);
+    return runCommandFor(kEventMousePress, &args);
 }
 
 CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& args)
 {
-    return runCommandFor("mouse-press-r", &args);
+    return runCommandFor(kEventMousePressR, &args);
 }
 
 CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& args)
 {
-    return runCommandFor("mouse-release", &args);
+    return runCommandFor(kEventMouseRelease, &args);
 }
 
 CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& args)
 {
-    return runCommandFor("mouse-release-r", &args);
+    return runCommandFor(kEventMouseReleaseR, &args);
 }
 
 CError* CViewBaseCtlEvents::onMouseWheel(CAttrMap&)
